A timer or watch callback may own an object whose destructor calls back into its queue, for instance to cancel its timer or end its watch. Today, dropping such a callback through unwatch, or when the queue stops, can hang the queue's thread or disturb a removal that is still going on. Those calls should be harmless there, so that an owning callback does not block shutdown.

When its loop ends, run clears watches and then clears timers while it holds mutex. Clearing a map of Task objects destroys their captures, and a capture can own an object whose destructor calls the queue. That is a natural thing to write: SilentAudioSource cancels its timer in its destructor, and PipeWireMicrophone calls unwatch. The callers I know of mostly capture this, so they probably do not run into the problem today, but nothing in the interface forbids a callback that holds the last shared_ptr to its owner.

Take a timer with id 1 that is due in an hour and whose capture owns such an object, and let another thread destroy the queue. At present timers.clear() runs that destructor under the lock, and the destructor calls cancel(1). As cancel has to guard the same map, it probably locks the same mutex, which this thread already holds. Locking a std::mutex twice from one thread is undefined and in practice blocks forever, so the thread does not end and the queue's destructor, which waits for it, does not return. With the new lines, timers is swapped into a local map under the lock, the lock is released, and only then is the capture destroyed. cancel(1) can then take the lock, and it finds an empty map.

The watches have the same weakness without a lock. Suppose that descriptor 7 has a handler that owns an object whose destructor calls unwatch(7), and that a task on the queue calls unwatch(7). Now erase(7) destroys the handler from inside the map's own operation, and the nested erase(7) enters the map before the outer call has finished. std::map does not promise to support that. With extract, the entry has left the map completely before the node handle goes out of scope, so the nested call extracts an empty handle and returns. The watches.clear() in run needs the same care, and there a swap into a local map does the job.

I prefer this to a recursive mutex. A recursive mutex would let cancel through, but it would then search a map that is in the middle of clear(), so the hang would only turn into the second problem. Asking callers not to own anything in their callbacks would put the burden in the wrong place. The order of release stays as it is: the handlers of the watches go first, in their own scope, and the timers follow. An unwatch for a descriptor without a watch still does nothing, because extract returns an empty handle for an unknown key.

A test should destroy a queue from another thread while a distant timer owns an object that cancels it in its destructor, and check that the queue's destructor returns and that the object is gone. A second test should call unwatch on the queue for a handler that owns an object which calls unwatch for the same descriptor, and check that the object is destroyed exactly once. The same object left in a watch until the queue stops covers the remaining path.

@@ -120,9 +120,17 @@
     ::pthread_setname_np(::pthread_self(), threadName(label).c_str());
     while (runDueWork())
         waitForWork();
-    watches.clear();
-    const std::lock_guard guard(mutex);
-    timers.clear();
+    // The destructor of a capture may call the queue once more. So each map is emptied first, and what it held is let
+    // go afterwards: such a call finds neither a map that is half cleared nor a lock that this thread already holds.
+    {
+        decltype(watches) dropped;
+        dropped.swap(watches);
+    }
+    decltype(timers) dropped; // let go at the very end, outside the lock
+    {
+        const std::lock_guard guard(mutex);
+        dropped.swap(timers);
+    }
 }
 
 SerialQueue::SerialQueue(std::string label) : state(std::make_shared<State>()) {
@@ -200,7 +208,8 @@
 
 void SerialQueue::unwatch(int descriptor) {
     if (!isCurrent()) fatal("a queue's watches belong to its own thread");
-    state->watches.erase(descriptor);
+    // The entry has left the map before its captures are let go: their destructors may call unwatch again.
+    const auto dropped = state->watches.extract(descriptor);
 }
 
 bool SerialQueue::isCurrent() const { return state->thread.get_id() == std::this_thread::get_id(); }
